The round-trip tests for topology nodes and edges miss several fields. A node's aliases, node manager UID and log level, and an edge's source group, could be lost on reading without any failure. Check that these values survive, since saved topologies depend on them.

The node round trip ends with a single comparison, `read.AsString()` against `Radar().AsString()`. That text is built from group, class, name and uid, so it says nothing about the aliases, `m_nodeManagerUID` or `m_nodeLogLevel`, although the record serializes all three. The edge test has a similar hole: it reads back `m_from`, `m_to` and `m_toGroup`, but it never sets or compares `m_fromGroup`.

Suppose `Deserialize` stopped reading "aliases". Both texts would still be equal, so the present comparison passes even though `read.m_aliases` is empty. Comparing the field with `ZStringList{"r"}` makes that case fail. In the same way, an empty manager UID passes today and fails once it is compared with `ZNodeUID("NM1")`. I prefer literal values to a second call of `Radar()`, because a fixture that lost its alias would otherwise compare empty with empty.

The log level needs a case of its own. `m_nodeLogLevel` defaults to `LOGLEVEL_NONE`, so a freshly constructed node already holds the value that an unset original would write, and comparing the two proves nothing. Setting `LOGLEVEL_WARNING` on the original separates a value that was read from one that was merely left alone. I compare only the member and not the JSON value, because the round trip is what matters here and the encoding of the level is a separate question. Extending `AsString()` to show more fields would also expose the gap, but it would change a text that other code may rely on.

For the edge, I keep the case where only the target group is set and then add the source group to the same object. The key list should then hold "fromGroup" as well as "toGroup". Before that second read, `read.m_fromGroup` should be empty, which shows that "rear" did not end up in both members. Afterwards it should be "front" while `m_toGroup` is still "rear", so a reader that puts the source group into the target member is caught too. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,22 @@
     ZTopologyNode read;
     read.Deserialize(stream);
     EXPECT_EQ(read.AsString(), Radar().AsString());
+    // The text leaves these two out, so they are compared on their own.
+    EXPECT_EQ(read.m_aliases, ZStringList{"r"});
+    EXPECT_EQ(read.m_nodeManagerUID, ZNodeUID("NM1"));
+}
+
+// The level differs from the default, so a reader that skips the key is noticed.
+TEST(ZTopologyNodeTest, TheNodeLogLevelSurvivesARoundTrip) {
+    ZTopologyNode original = Radar();
+    original.m_nodeLogLevel = LOGLEVEL_WARNING;
+    auto stream = ZTestJsonStream();
+
+    original.Serialize(stream);
+    ZTopologyNode read;
+    read.Deserialize(stream);
+
+    EXPECT_EQ(read.m_nodeLogLevel, LOGLEVEL_WARNING);
 }
 
 // A stream without file access stands for a transport's payload: a record read from it must not
@@ -204,6 +220,16 @@
     EXPECT_EQ(read.m_from, sut.m_from);
     EXPECT_EQ(read.m_to, sut.m_to);
     EXPECT_EQ(read.m_toGroup, "rear");
+    EXPECT_TRUE(read.m_fromGroup.empty());
+
+    // The source group has its own key and comes back without disturbing the target group.
+    auto both = ZTestJsonStream();
+    sut.m_fromGroup = "front";
+    sut.Serialize(both);
+    read.Deserialize(both);
+    EXPECT_EQ(Keys(both, keys), (std::vector<std::string>{"from", "to", "fromGroup", "toGroup"}));
+    EXPECT_EQ(read.m_fromGroup, "front");
+    EXPECT_EQ(read.m_toGroup, "rear");
 }
 
 }  // namespace
